The day-plan editor keeps one free row open after a day's last stamp so that an installer can add another. Test that this still holds after stamps are added and deleted, because a row that wrongly stays closed or open would block or confuse the installer.

The editor's rule is that a day shows its stamps plus one free row, and that filling this row adds a stamp. So the set of editable rows has to move with every edit: a new stamp opens the next row, and a deleted stamp closes one. The fixture currently has only `Open`, which loads a block and shows the form, and offers nothing to check a day's rows together. The present checks probably look at the open and closed rows only just after the plan is loaded, so a form that stopped updating them after an edit could go unnoticed.

I add a fixture helper, `ExpectOpenRows`, that compares `isEnabled()` of a day's time editors with the expected count, and a separate test that calls it after each edit. Checking single rows by hand would be shorter once, but it would miss a wrong row elsewhere in the day. Reading `Plan` directly would prove the stamps but not the widgets, and the widgets are what the installer uses. The helper loops to `ShownStamps()`, so it never asks for a row that has no controls, and its failure message names the day and the row index. It starts at index 1, because the day's first stamp has no stamp before it and so says nothing about this rule.

With `kPlan` and four stamps a day, the first day has three stamps, so all four rows are open, while the next days have one stamp and therefore two open rows. Typing 07:30 into row 1 of the next days must give three open rows. Deleting the 22:00 stamp, row 2 of the first day, leaves two stamps, so that day must go from four open rows to three. If the form left row 3 enabled there, nothing in the fixture would notice today, whereas the helper fails and reports day 0, row 3.

Two more cases belong in the test. Deleting in the first day must leave the next days at three open rows, because the days are edited separately. The row freed by the delete must also be usable again: typing 12:00 into it makes a third stamp and brings the first day back to four open rows. I use 12:00 because it is later than the remaining 06:00 stamp, so the new stamp stays in its row and sorting into time order plays no part.

@@ -28,6 +28,12 @@
         f.SetPlanCaption(QStringLiteral("Corridor"));
         f.show();
         QApplication::processEvents();
+    }
+    // After its first row the day has its rows open up to that count, and the rest closed.
+    static void ExpectOpenRows(const TTRIPDayPlanEditForm &f, int32_t day, int32_t open)
+    {
+        for (int32_t i = 1; i < f.ShownStamps(); ++i)
+            EXPECT_EQ(f.TimeEdit(day, i)->isEnabled(), i < open) << "day " << day << ", row " << i;
     }
 };
 
@@ -72,6 +78,25 @@
     f.reject();
 }
 
+TEST_F(DayPlanEditorTest, OneFreeRowFollowsTheLastStampThroughEdits)
+{
+    TTRIPDayPlanEditForm f;
+    Open(f, kPlan, 4);
+    ExpectOpenRows(f, 0, 4);
+    ExpectOpenRows(f, 1, 2);
+    // A time typed into the free row makes it a stamp: the next row opens.
+    f.TimeEdit(1, 1)->setTime(QTime(7, 30));
+    ExpectOpenRows(f, 1, 3);
+    // The 22:00 stamp deleted: its row is the free one, and the other day keeps its rows.
+    f.DeleteButton(0, 2)->click();
+    ExpectOpenRows(f, 0, 3);
+    ExpectOpenRows(f, 1, 3);
+    // The freed row takes a stamp again.
+    f.TimeEdit(0, 2)->setTime(QTime(12, 0));
+    ExpectOpenRows(f, 0, 4);
+    f.reject();
+}
+
 TEST_F(DayPlanEditorTest, FitsInBothLanguagesAndTellsOfStampsItCannotShow)
 {
     for (const char *language : {"CZ", "EN"}) {
